When the inspector is asked for a chat that is not the selected one, it brings up the right kind of panes but still shows and edits the selected chat's values. When it is asked for another connection, it shows that connection, yet picking an identity or opening the proxy sheet still acts on the selection. A user can therefore change the wrong chat or connection without noticing. The inspector should show the chat it was asked for, and its ban list, proxy and identity actions should apply to what it shows. With nothing else inspected, the actions should follow the selection as they do today.

The inspector has two ideas of its subject, and they can disagree. In inspect(), the connection branch calls bindTo() when the connection it is given differs from the bound one, and then loads the connection set. The chat branch does no binding: it only asks isQuery() and loads the query set or the channel set. The three actions look elsewhere again. showBanlist() and pickIdentity() ask ZCController for the selected chat, and showProxy() asks the connection controller for its selected connection.

Suppose channel A on connection 1 is selected and inspect() receives query B on connection 2. Under the present lines the query set comes up, but m_panes still holds A and connection 1, so the fields under the query titles read and write A. Now suppose inspect() receives connection 2 itself. The connection panes are bound to connection 2, yet pickIdentity() takes the selected chat's connection, which is connection 1, and sets the identity there. The second case is the worse one, because the panel shows one connection while another is changed.

The remedy is to treat the bindings in m_panes as the single answer to what is being inspected. The chat branch of inspect() binds the chat and its connection before it chooses the set, in the same order as the connection branch. In the first example the panes then hold B and connection 2 when the query set loads. In the second example pickIdentity() reads m_panes->connection() and changes connection 2.

I considered making inspect() select the object in the hub, which would bring all of these sources into line at once. That would move the user's place in the main window merely because they wanted to look at the properties of something else, and the connection branch already shows that inspecting is meant to work without selecting. I also considered storing the inspected object in the controller, but ZVInspectorPanes already exposes chat() and connection(), so a second record would only be one more thing to keep in step.

The test before binding has to compare both halves. After connection 2 is inspected while A is selected, the bound chat is still A but the bound connection is 2, because the connection branch keeps the chat. If A is then inspected, a comparison of the chat alone finds no difference and leaves connection 2 bound. Comparing chat->connection() as well restores the pair, and when both match, the existing bindings are left alone, as in the connection branch.

The ban list and the proxy sheet keep the selection as a fallback. A console is probably bound as a connection without a chat, so m_panes->chat() can be null while something is selected, and showBanlist() should then pass what it passes today. showProxy() likewise asks the connection controller when no connection is bound. For pickIdentity() I leave the fallback out on purpose. It changes data, and if the inspected connection has gone away, applying the identity to the selected one would repeat the very mistake this work removes. In that case it returns without doing anything.

When the panes follow the selection, the bound connection is the selected chat's own, so existing callers should see no difference. I take it that a selection change rebinds the panes, which would end the inspection of another object, but that has to be confirmed in the selection handler. The menu used to pick an identity may mark the current choice according to the selection; that also needs a check, although it does not affect which connection receives the identity. The comments that describe pickIdentity() as working on the selected chat's connection become false and need new wording.

A test should select a channel on one connection, inspect a query on another, and check that panes()->chat() and panes()->connection() are the query and its connection. It should then inspect the second connection, pick an identity, and check that only that connection's next identity changes. Inspecting the first channel, then the second connection, then the first channel again should restore both of its bindings, which pins down the two-part comparison. A last case should leave the selection as the only subject and confirm that the ban list and the proxy sheet receive the same objects as now.

@@ -5,8 +5,10 @@
  * loadSet() hands the panel the maps built by paneSet(), but only when the mode differs, so moving
  * between two channels changes the bindings and leaves the panes in place. The pane widgets belong
  * to m_panes and are merely lent to RBInspector, which must release them before they are deleted.
- * Identity changes run separately through pickIdentity(), which works on the selected chat's
- * connection.
+ * inspect() may bind the panes to a chat or connection that is not selected; they stay with it until
+ * the selection changes or something else is inspected. The ban list, the proxy sheet and the
+ * identity change in pickIdentity() therefore work on what the panes are bound to, not on the
+ * selection.
  */
 #include "gui/windows/dialogs/ZVPropertiesPanel.h"
 
@@ -289,6 +291,10 @@
             m_panes->bindTo(m_panes->chat(), connection);
         inspectConnection();
     } else if (auto *chat = qobject_cast<ZVAbstractChannel *>(target)) {
+        // The chat need not be the selected one. Both halves are compared, because the branch above
+        // can leave this chat bound next to a connection that is not its own.
+        if (m_panes->chat() != chat || m_panes->connection() != chat->connection())
+            m_panes->bindTo(chat, chat->connection());
         if (chat->isQuery())
             inspectQuery();
         else
@@ -319,12 +325,21 @@
 
 void ZVInspectorController::showBanlist()
 {
-    ZVChannelUI *chat = ZCController::shared()->selectedChannel();
+    // The chat on show comes first, since inspect() may have bound one that is not selected. The
+    // selection answers only while no chat is bound.
+    ZVAbstractChannel *chat = m_panes->chat();
+    if (!chat)
+        chat = ZCController::shared()->selectedChannel();
     ZCWindowServices::shared()->openEditor(QStringLiteral("ZVBanlistController"), chat);
 }
 
 void ZVInspectorController::showProxy()
 {
+    // As for the ban list: the connection on show, else the selected one.
+    if (ZVAbstractConnection *shown = m_panes->connection()) {
+        ZCWindowServices::shared()->openEditor(QStringLiteral("ZVProxyEditor"), shown);
+        return;
+    }
     ZCConnectionController *connections = ZVUIGlobals::connectionController();
     ZCWindowServices::shared()->openEditor(QStringLiteral("ZVProxyEditor"),
                                            connections ? connections->selectedConnection() : nullptr);
@@ -341,15 +356,16 @@
     menu->popup(sender->mapToGlobal(QPoint(0, sender->height())));
 }
 
-// Gives the selected chat's connection a new identity and, where the change has to wait for the
-// next connection, tells the user so. Outside the connection set, or without an identity or a
+// Gives the connection on show a new identity and, where the change has to wait for the next
+// connection, tells the user so. Outside the connection set, or without an identity or a
 // connection, nothing happens.
 void ZVInspectorController::pickIdentity(ZVAbstractSelfIdentity *identity)
 {
     if (m_mode != ConnectionSet || !identity)
         return;
-    ZVChannelUI *chat = ZCController::shared()->selectedChannel();
-    ZVAbstractConnection *connection = chat ? chat->connection() : nullptr;
+    // There is no falling back on the selection here: a connection that the panes do not show must
+    // not have its identity changed.
+    ZVAbstractConnection *connection = m_panes->connection();
     if (!connection)
         return;
     // The identity in force is the one waiting for the next connection, if there is one, else the
